When a one-shot ends, the recorded OneShotEnded event gives the volume, pitch and loop flag of the source's main clip, and its clip name is empty. A test that wants to know which sound ended has to find the matching PlayOneShot event itself, and may read the wrong volume or pitch without noticing. The end event should carry the clip name, volume, volume scale and pitch that its shot started with, and never read as looping. If Clear has removed the start, those fields should hold the AudioEvent defaults instead of the source's settings.

OnOneShotEnded builds its event with FromSource, which fills in the clip name, volume, pitch and loop flag of the source. Those describe the main clip. The handler then clears the clip name, because the main clip need not be the one that ended, and stores the id. Volume, pitch and loop are left as FromSource set them, although they are just as unrelated to the shot as the clip name was. The event is therefore half corrected: one wrong field is blanked and three others stay.

An example shows the effect. A source has the looping clip "song", volume 0.5 and pitch 1, and plays the one-shot "hit" with a volume scale of 0.4. The PlayOneShot event records clip "hit", volume 0.2, volumeScale 0.4, pitch 1 and loop false. When that shot ends, the present code records an empty clip, volume 0.5, volumeScale 1, pitch 1 and loop true. Nothing about the shot survives except its id, and an event about a sound that just ended claims to loop.

The pitch can go wrong as well. If the source is set to pitch 2 while "hit" is still sounding, the end event says 2, although AudioOneShot fixes clip, volume and pitch at the call. With the new lines the end event reads "hit", 0.2, 0.4, pitch 1 and loop false, whatever happens to the source in between.

The backend interface passes OnOneShotEnded only the source, the id and the time, so the shot's values have to come from somewhere else. The recorder already holds them: OnPlayOneShot puts them on events_ together with the id. Looking up that event avoids a second store of running shots, which would need a new member in the class and its own upkeep in Clear. The list stays the one record of what a shot was.

The lookup must match on the source as well as on the id. Each AudioSource counts its one-shot ids from 1, so two sources can both have a shot with id 1 sounding at the same time. Matching on the id alone would sometimes describe the other source's sound. Ref compares by handle, which is the identity that playing_ already relies on as its key, so the same comparison serves here.

I search from the newest event backwards. A shot normally ends fairly soon after it starts, so its start tends to lie near the end of the list. In the worst case the whole list is walked for one ending, which is acceptable in a recorder meant for tests. An index by source and id would be faster, but it would be one more structure that has to agree with events_.

Clear is the case where the lookup finds nothing. A test may clear the recorder while a shot is sounding and then let it end. The end should still be recorded, since it did happen, but the recorder no longer knows what the shot was. In that case clip, volume, volumeScale, pitch and loop keep the AudioEvent defaults: an empty name, 0, 1, 1 and false. For the example source the present code would give an empty name, 0.5, 1, 1 and true. A default next to an empty clip name is easier to recognise as unknown than a plausible number taken from the wrong sound.

Keeping the start events of running shots across Clear would avoid that gap, but Clear empties events_, and a test that clears the recorder and then counts PlayOneShot events expects to start from zero. Leftover starts would break that. I prefer to state the limit in the comment above Clear, beside the one that already warns about sources that are still sounding.

For the defaults to appear by themselves, the one-shot handlers must not start from FromSource any more. I split it: a file-local EventAt fills in only kind, time, source, source name and output group, which hold for any event of a source. FromSource starts from that and adds the main clip's settings, so the events it builds carry the same values as before. The signature of FromSource stays the same, and EventAt needs no access to the class, so it can live in an unnamed namespace.

OnPlayOneShot can begin with EventAt too. It overwrites clip, volume, pitch and loop and sets the scale and the id, so what it records does not change. The gain is that a field forgotten there would show a default instead of silently showing the main clip's value, which is exactly the mistake in the end handler. The comment in that handler speaks of replacing the source's values, so it has to be reworded.

I leave the output group and the source name as they are at the moment of the end. Neither is part of AudioOneShot, so they are not fixed when the shot starts; they describe the source. Copying the group from the start event would change what the end event reports about the source, and nothing here calls for that. The time must of course also be that of the end, so only the shot's own fields are copied.

Two details of lifetime matter. FindShotStart returns a pointer into events_, and push_back may move the elements, so the values must be copied into the new event before it is appended. The clip name is copied as a string from the start event, so the end event does not depend on the AudioClip still being alive. The raw clip pointer in AudioOneShot is never kept.

Existing tests read the count of OneShotEnded events and the id on the last one, and both stay as they are. A new test should give the source a looping main clip and a different volume, start a shot with a scale, change the source's pitch, and then check every copied field on the end event. A second should let shots with the same id end on two sources and check that the clip names are not mixed up. A third should call Clear while a shot sounds and expect one end event with the right id, an empty clip name and loop false.

@@ -1,9 +1,10 @@
 /*
  * Turns starts, stops, pauses, ends and volume changes into events on one list, in the order of
  * the calls. Beside the list it keeps two summaries: whether each source's main clip is playing,
- * and the last value written to each mixer parameter. Handlers for a source begin with FromSource,
- * which takes the source's settings at the call, and then replace what differs. Queries read the
- * list or a summary.
+ * and the last value written to each mixer parameter. Handlers for the main clip use FromSource,
+ * which takes the source's settings at the call. Handlers for a one-shot begin with EventAt, which
+ * describes only the source, and add the values of the shot: a start has them from the call, an
+ * end takes them from the PlayOneShot event on the list. Queries read the list or a summary.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -14,7 +15,48 @@
 
 namespace engine {
 
-// A source that is still sounding reads as not playing after this, until its next OnPlay.
+namespace {
+
+// What holds for any event of a source: the kind, the time, the source and its output group. Clip,
+// volume, pitch and loop keep the defaults of AudioEvent, since they belong either to the main clip
+// or to a one-shot, and the caller knows which.
+AudioEvent EventAt(AudioEventKind kind, const AudioSource& source, double time) {
+    AudioEvent e;
+    e.kind = kind;
+    e.time = time;
+    // Ref takes a non-const source, hence the cast; the source is not changed.
+    e.source = Ref<AudioSource>(const_cast<AudioSource&>(source));
+    e.sourceName = source.object().name();
+    e.group = source.outputGroup() ? source.outputGroup()->name() : std::string();
+    return e;
+}
+
+// The PlayOneShot event that started the shot, or nullptr when it is not on the list. Every source
+// counts its ids from 1, so the id alone does not name a shot. The pointer leads into events: use
+// it before the next event is recorded.
+const AudioEvent* FindShotStart(const std::vector<AudioEvent>& events, const Ref<AudioSource>& source,
+                                std::uint64_t id) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind != AudioEventKind::PlayOneShot) continue;
+        if (it->oneShot == id && it->source == source) return &*it;
+    }
+    return nullptr;
+}
+
+// Copies what was fixed when the shot started. Time, source name and group stay those of `to`.
+void CopyShot(const AudioEvent& from, AudioEvent& to) {
+    to.clip = from.clip;
+    to.volume = from.volume;
+    to.volumeScale = from.volumeScale;
+    to.pitch = from.pitch;
+    to.loop = from.loop;
+}
+
+}  // namespace
+
+// A source that is still sounding reads as not playing after this, until its next OnPlay. The
+// starts of one-shots are forgotten too: one that ends later is recorded with its source and id,
+// but with no clip name and with the default volume, scale and pitch.
 void RecordingAudioBackend::Clear() {
     events_.clear();
     playing_.clear();
@@ -58,19 +100,15 @@
     return it->second;
 }
 
+// For events of the main clip only: a one-shot has its own clip, volume and pitch.
 AudioEvent RecordingAudioBackend::FromSource(AudioEventKind kind, const AudioSource& source,
                                              double time) const {
-    AudioEvent e;
-    e.kind = kind;
-    e.time = time;
-    e.source = Ref<AudioSource>(const_cast<AudioSource&>(source));
-    e.sourceName = source.object().name();
+    AudioEvent e = EventAt(kind, source, time);
     e.clip = source.clip() ? source.clip()->name() : std::string();
     // The source's own setting, without the group's gain or the listener volume.
     e.volume = source.volume();
     e.pitch = source.pitch();
     e.loop = source.loop();
-    e.group = source.outputGroup() ? source.outputGroup()->name() : std::string();
     return e;
 }
 
@@ -81,9 +119,10 @@
 }
 
 void RecordingAudioBackend::OnPlayOneShot(const AudioSource& source, const AudioOneShot& shot, double time) {
-    AudioEvent e = FromSource(AudioEventKind::PlayOneShot, source, time);
-    // The shot's values replace the source's, whose clip may be another one and whose volume lacks
-    // the scale. playing_ is left alone, since it follows the main clip.
+    AudioEvent e = EventAt(AudioEventKind::PlayOneShot, source, time);
+    // The values come from the shot, not from the source, whose clip may be another one and whose
+    // volume lacks the scale. OnOneShotEnded reads them back from this event. playing_ is left
+    // alone, since it follows the main clip.
     e.clip = shot.clip ? shot.clip->name() : std::string();
     e.volume = shot.volume;
     e.volumeScale = shot.volumeScale;
@@ -111,11 +150,12 @@
 }
 
 void RecordingAudioBackend::OnOneShotEnded(const AudioSource& source, std::uint64_t id, double time) {
-    AudioEvent e = FromSource(AudioEventKind::OneShotEnded, source, time);
-    // FromSource filled in the main clip, which need not be the one that ended. The id ties this
-    // event to its PlayOneShot.
-    e.clip.clear();
+    AudioEvent e = EventAt(AudioEventKind::OneShotEnded, source, time);
     e.oneShot = id;
+    // The call brings only the id, so the shot's values come from its PlayOneShot event. The
+    // source's settings are no substitute: they belong to the main clip and may have changed since
+    // the shot started. Without a start on the list the defaults remain.
+    if (const AudioEvent* start = FindShotStart(events_, e.source, id)) CopyShot(*start, e);
     events_.push_back(std::move(e));
 }
 
